When the generated month cannot be prepared or read back in full, the detail read benchmarks do not handle it properly. A failed write of the month goes unnoticed, a folder that cannot be made throws out of the benchmark, and the plain read carries on after a failed open or a short read, summing bytes it never read. The resulting timing looks valid but means nothing beside the reader's. Both benchmarks should be skipped with a message saying what went wrong when the month is not available, and the plain read should also be skipped when a night cannot be read whole.

The two benchmarks are only worth comparing when both go over the same bytes, and the present code takes that for granted. `monthBase()` returns a path and nothing else, so it has no way to say that the month behind the path is missing or cut short. `PlainRead` then opens that file and calls `in.read` for each night without looking at the stream afterwards.

The first cause is in the writing. The `std::ofstream` is opened and written to, and then it goes out of scope with its state never checked. If the disk fills up, every later `out.write` does nothing, the lambda still returns `path`, and the static keeps that path for the rest of the process. The size check does protect the next process, because a short file fails it and is written again. It does nothing for the process that has just written the short file.

Suppose the disk fills exactly after ten of the thirty nights. In `PlainRead` the reads for `n` from 0 to 9 succeed. The read for `n` equal to 10 gets no bytes and sets the fail state, and the reads after it do nothing. The `night` vector still holds the tenth night, so the inner loop sums that same night twenty more times from memory. The throughput is probably worked out from the full month whatever was read, so the plain read would look much faster than it is. With the change, the failed write is found while the month is being prepared, and both benchmarks are skipped with "cannot write the whole of" followed by the file's path.

A failed open is worse still. If `MONTH.BPD` is removed after the month was prepared but before `PlainRead` opens it, `in` is in the fail state from the start. Today the loop sums the zeros that the vector was created with, for all thirty nights, and no error appears. Checking `in` right after `in.read` covers this as well, because reading from a stream that failed to open leaves it failed. The benchmark then stops with "cannot read a night".

The second cause is that the filesystem calls used for the preparation are the throwing ones. If a regular file called `bench-detail-month` sits in the working directory, `create_directories` throws out of the static's initialiser and through the benchmark function. I see nothing in these functions that would catch it, so the whole run probably ends there. The overloads that take a `std::error_code` let me turn this into a skipped benchmark whose message carries the system's own text.

I want the outcome of the preparation to travel with the path, so I return a small `Month` struct that holds the base and an error text, which is empty when the month is ready. An empty path as the failure sign would also work, but it would lose the reason, and "cannot open the month" already shows how little a bare message helps when the real trouble is a full disk. Throwing from the lambda and catching in each benchmark is another possibility. However, a static whose initialiser throws is initialised again on the next call, so the second benchmark would repeat the whole expensive write only to fail again. Keeping the error in the static means that the preparation is tried once per process and both benchmarks give the same reason.

The size check moves into `isWholeMonth`, which asks for the size once and treats any failure as "not whole". A missing file therefore still leads to writing, as it does now through `exists`, and a file of the wrong size is still rewritten. If something that cannot be opened for writing stands at that path, the open fails and the message says "cannot create" with the path.

The stream has to be closed before its state is trusted. Some of the last records may still sit in its buffer, and a full disk may only show when they are flushed, so I call `out.close()` and test `out` after that. I also let the loop over the nights stop as soon as `out` has failed, since generating the remaining nights would be wasted work. After a failure I remove the partial file. The next run would reject a short one anyway, but leaving it would keep a full disk full, and a failure at close should not leave behind a file that happens to have the right size. The result of the removal is ignored, because the write failure is the thing to report.

The check in `PlainRead` sits inside the timed loop, so its cost matters. It is one test of the stream state per night, next to a read of `kNightBytes` bytes, which should be far too small to affect the comparison. I place it before the summing loop so that stale bytes never enter `sum`. An exact read of the last night does not set the fail state, because `read` stops once it has the requested count, so an intact month passes every check.

`ThroughTheReader` needs only the check at its start. It already skips when `detail.Open` fails, and `CountRecords` is documented to give 0 for a range that leaves the file, so the reader has a way to notice a short month by itself. What it lacks is the real reason, and `month.error` now supplies it before the reader is opened. I pass it as `c_str()`, in keeping with the string literals that `SkipWithError` gets here already.

This is a benchmark program, so I would pin the behaviour down by hand rather than with a unit test. Running it with a regular file in place of the folder should show both benchmarks skipped with the folder message, and a nearly full disk should show the write message and leave no `MONTH.BPD` behind. A normal run, with or without an existing month, should still give timings for both benchmarks.

@@ -2,6 +2,8 @@
 // bytes with plain reads of the file. The month is written once into the build folder.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <QString>
@@ -18,21 +20,43 @@
 // month is 30 times that.
 constexpr uint64_t kNightBytes = kRecordsPerNight * 256;
 
-std::filesystem::path monthBase()
+// The generated month, or the reason why there is none to read.
+struct Month
+{
+    std::filesystem::path base;
+    std::string error;  // empty when the month is ready
+};
+
+// Whether the file has the size of the whole month; false too when its size cannot be found out.
+bool isWholeMonth(const std::filesystem::path& file)
+{
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(file, failure);
+    return !failure && size == kNights * kNightBytes;
+}
+
+const Month& generatedMonth()
 {
     // Builds the month once per process. The file is kept in the build folder and rewritten only
-    // when it is missing or has the wrong size, so later runs reuse it. The returned path has no
-    // ".BPD": the reader is given this base, and PlainRead appends the extension itself.
-    static const std::filesystem::path base = [] {
-        const std::filesystem::path folder = std::filesystem::current_path() / "bench-detail-month";
+    // when it is missing or has the wrong size, so later runs reuse it. The returned base has no
+    // ".BPD": the reader is given this base, and PlainRead appends the extension itself. A failure
+    // is kept like a result, so the second benchmark does not try the whole write again.
+    static const Month month = []() -> Month {
+        std::error_code failure;
+        const std::filesystem::path folder = std::filesystem::current_path(failure) / "bench-detail-month";
+        if (!failure)
+            std::filesystem::create_directories(folder, failure);
+        if (failure)
+            return {{}, "cannot create the month's folder: " + failure.message()};
         const std::filesystem::path path = folder / "MONTH";
-        std::filesystem::create_directories(folder);
         const std::filesystem::path file = path.string() + ".BPD";
         // A partly written file, or one made with other constants, fails this size check and is
         // written again from the start.
-        if (!std::filesystem::exists(file) || std::filesystem::file_size(file) != kNights * kNightBytes) {
+        if (!isWholeMonth(file)) {
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            for (int night = 0; night < kNights; ++night) {
+            if (!out)
+                return {{}, "cannot create " + file.string()};
+            for (int night = 0; night < kNights && out; ++night) {
                 // The day 1 + night % 28 stays valid in any month. Nights 28 and 29 fall on days 1
                 // and 2 again, but each keeps its own session id (29 and 30).
                 const auto records = cardgen::sessionRecords(static_cast<uint16_t>(night + 1),
@@ -44,15 +68,27 @@
                     out.write(reinterpret_cast<const char*>(bytes.data()), 256);
                 }
             }
+            // The last records may leave the stream's buffer only here, so the state is checked
+            // after the close. A file that was not written in full is not left behind.
+            out.close();
+            if (!out) {
+                std::filesystem::remove(file, failure);
+                return {{}, "cannot write the whole of " + file.string()};
+            }
         }
-        return path;
+        return {path, {}};
     }();
-    return base;
+    return month;
 }
 
 void ThroughTheReader(benchmark::State& state)
 {
-    const QString base = QString::fromStdString(monthBase().string());
+    const Month& month = generatedMonth();
+    if (!month.error.empty()) {
+        state.SkipWithError(month.error.c_str());
+        return;
+    }
+    const QString base = QString::fromStdString(month.base.string());
     VelkFile::CVelkBpdFile detail;
     if (!detail.Open(base, VelkFile::CVelkBpdFile::kSingleFile)) {
         state.SkipWithError("cannot open the month");
@@ -82,7 +118,12 @@
 
 void PlainRead(benchmark::State& state)
 {
-    const std::filesystem::path file = monthBase().string() + ".BPD";
+    const Month& month = generatedMonth();
+    if (!month.error.empty()) {
+        state.SkipWithError(month.error.c_str());
+        return;
+    }
+    const std::filesystem::path file = month.base.string() + ".BPD";
     std::vector<char> night(kNightBytes);
     uint64_t sum = 0;
     for (auto _ : state) {
@@ -91,6 +132,12 @@
         std::ifstream in(file, std::ios::binary);
         for (int n = 0; n < kNights; ++n) {
             in.read(night.data(), static_cast<std::streamsize>(night.size()));
+            // After a failed open or a short read the buffer still holds older bytes, and summing
+            // those would time memory instead of the file.
+            if (!in) {
+                state.SkipWithError("cannot read a night");
+                return;
+            }
             for (uint64_t offset = 0; offset < kNightBytes; offset += 256)
                 sum += static_cast<uint8_t>(night[offset + 198]);
         }
